When a sparse file is copied from a file system that does not report its holes, the copy loses them. If the system refuses to look for holes, or reports the whole file as data, every zero of the source is written out. A large, mostly empty image can then take up its full size on the target disk. Such a copy should stay sparse: long stretches of zeros in it should take no space on the target where its file system supports holes. The copy's contents and size must match the source, and write errors must still be reported.

copySparse relies on lseek to learn where the data of the source is. It asks SEEK_DATA for the next data and SEEK_HOLE for its end, and passes that range to copyRange. This works only as well as the source file system answers. There are two ways in which it can fail to tell the holes, and in both of them the copy becomes fully allocated.

The first way is an outright refusal: SEEK_DATA fails at offset 0 with EINVAL or EOPNOTSUPP. The present code then rewinds the source and hands the whole file to copyStream, and its own comment says that the file is copied as data. The second way is quieter. Linux allows a file system without hole support to answer SEEK_DATA with the offset it was given and SEEK_HOLE with the end of the file. Then data is 0, hole equals size, and copyRange copies the whole file as a single extent. No error shows that anything was lost.

Take a source of 10485760 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system that gives the second kind of answer. Under the present lines, SEEK_DATA returns 0 and SEEK_HOLE returns 10485760, so copyRange is asked for all 10485760 bytes and the target ordinarily allocates all of them. Under the new lines, the file is read in ten chunks of COPY_CHUNK. The first chunk leads to one write of 4096 bytes and the other nine lead to no write. The rest of the target stays a hole.

Since the file system does not help in these cases, the only remaining source of knowledge is the contents. copyWithoutZeros therefore reads the file and leaves out each block of HOLE_BLOCK bytes that holds only zeros. This is safe because the target is a new, empty file, so a place that is never written reads back as zeros. Neighbouring blocks with data are joined into one write, so a chunk without zero blocks still costs a single writeAll call. I choose 4096 because it is the usual block size. A target with larger blocks simply keeps fewer holes, and the contents are the same either way.

I could look for zeros in copyStream or copyRange instead, but that would give up the kernel's copy for files whose extents are known. Limiting the check to the two failing answers keeps copyRange for every file in which lseek does find a hole. The price falls on compressed files, which can also have fewer blocks than their size needs while being all data. They now pass through a user-space buffer instead of copy_file_range. I accept that, because their bytes come out the same. Ordinary dense files probably never reach copySparse, since copyFileData selects it by comparing the block count with the size.

The edges need some care. The last block of a chunk may be shorter than 4096 bytes, so both the zero test and the end of a run are limited to the bytes that were read. A zero block at the very end of the file is not written either, so both branches leave the loop with break rather than returning, and copySparse can still set the size last, as its comment promises. A file that is entirely zeros then becomes one hole of the right length.

Errors keep their present form. The new loop asks platformFault for "copy.write" before each chunk, retries pread on EINTR, and passes on what writeAll returns, so a full disk still fails the copy. One result differs in the branch for a refused SEEK_DATA: if the source is cut shorter during the copy, the target now gets the size read at the start, with zeros at its end. That already follows for a range that copyRange finds cut short, so the two paths now agree.

A test should compare contents and size for a file with data at the start, a long zero stretch, and a few odd bytes at the end, and also for a file of zeros alone. Checking st_blocks of the target pins down the actual gain, but only where the source file system hides its holes. Such a file system may be hard to arrange in a test, so that check probably needs a suitable mount. An injected "copy.write" fault should still come back as the copy's error.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t COPY_CHUNK = 1 << 20;
+// The least stretch of zeros that is left out as a hole where the source's
+// file system does not tell its holes.
+constexpr size_t HOLE_BLOCK = 4096;
 
 constexpr char ACCESS_LIST[] = "system.posix_acl_access";
 constexpr char DEFAULT_LIST[] = "system.posix_acl_default";
@@ -116,8 +119,44 @@
     return NO_ERROR;
 }
 
+bool allZero(const char* data, size_t length) {
+    return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// The first size bytes of in to the same place of out, which is empty, but for
+// the blocks that hold only zeros: those stay holes. The caller sets the size.
+USHORT copyWithoutZeros(int in, int out, off_t size) {
+    std::vector<char>& buffer = copyBuffer();
+    for (off_t at = 0; at < size;) {
+        if (USHORT f = platformFault("copy.write")) return f;
+        size_t want = size_t(std::min<off_t>(size - at, off_t(COPY_CHUNK)));
+        ssize_t done = pread(in, buffer.data(), want, at);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return errorFromErrno(errno);
+        }
+        if (done == 0) break;  // the file was cut shorter meanwhile
+        size_t length = size_t(done);
+        for (size_t begin = 0; begin < length;) {
+            // Neighbouring blocks with data go out in one write.
+            size_t end = begin;
+            while (end < length && !allZero(buffer.data() + end, std::min(HOLE_BLOCK, length - end))) {
+                end = std::min(end + HOLE_BLOCK, length);
+            }
+            if (end > begin) {
+                off_t outAt = at + off_t(begin);
+                if (USHORT error = writeAll(out, buffer.data() + begin, end - begin, &outAt)) return error;
+            }
+            begin = end + HOLE_BLOCK;  // past the zeros that ended the run
+        }
+        at += done;
+    }
+    return NO_ERROR;
+}
+
 // The data extents of in, each to the same place of out, and the size last so
-// that a hole at the end stays one too.
+// that a hole at the end stays one too. Where the file system does not tell
+// the holes, blocks of zeros are taken for them.
 USHORT copySparse(int in, int out, const struct stat& source) {
     bool kernelCopy = true;
     off_t size = source.st_size;
@@ -125,16 +164,22 @@
         off_t data = lseek(in, at, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) break;  // nothing but a hole to the end
-            // A file system that cannot tell holes: the whole file, as data.
+            // A file system that cannot tell holes: they are found by their zeros.
             if (at == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
-                if (lseek(in, 0, SEEK_SET) != 0) return errorFromErrno(errno);
-                return copyStream(in, out, uint64_t(size));
+                if (USHORT error = copyWithoutZeros(in, out, size)) return error;
+                break;
             }
             return errorFromErrno(errno);
         }
         off_t hole = lseek(in, data, SEEK_HOLE);
         if (hole < 0) return errorFromErrno(errno);
         if (hole > size) hole = size;
+        // All of it data, in fewer blocks than that needs: the file system
+        // hides its holes (or compresses, which the zeros do not mind).
+        if (data == 0 && hole == size) {
+            if (USHORT error = copyWithoutZeros(in, out, size)) return error;
+            break;
+        }
         if (USHORT error = copyRange(in, out, data, hole, kernelCopy)) return error;
         at = hole;
     }
